The problem report tests only follow the closing question through Cancel and No. Nothing checks that answering Yes stores the text, that a failed write leaves the window open with the text intact, or that choosing the menu item again brings back a minimised report with its unsaved text. These are the situations in which a user could lose a description they typed, so they need coverage. After a No, the tests should also confirm that the window is gone and that the next opening starts from the initial prompt. Existing checks must stay as strict as they are.

The closing question has three answers, and the current test covers two of them. It types "!" into the box, queues `MsgAnswer::Cancel`, sees the window stay, then queues `MsgAnswer::No` and checks that tyreport.rpt does not exist. Yes is the answer that writes to disk, and it is the one most users would pick, so it is the gap I want to close first.

The second gap is a save that fails. `ProblemReportModel` documents that a failed write keeps the text dirty and that Yes leaves the window open in that case, and `ProblemReportWindow::Save` promises to minimise only when saving worked. A regression here would lose the user's text silently, and a test that only saves into a healthy folder cannot notice it.

The third gap is the menu item used while a report is already open. `ClubScreens` promises one report window at a time, shown in its normal state. If a second trigger made a fresh window, it would load the file or the prompt, and the unsaved text would stay behind in a window that the user may not find again.

Before adding cases I want opening a report to be one step. At present `TriggerReport` is a void function, so each test calls it and then fetches `club->Report()` itself. `OpenReport` as a member of `Club` does both and returns the window, in the same way that `OpenChronicle` returns the chronicle. A missing menu item still fails the test, because `Control` has an `EXPECT_NE` on its result. The function then returns null, and the caller's `ASSERT_NE` stops the test.

The wait for the window's deletion also needs a single home. The window deletes itself on closing, so `Report()` turns null only after the deferred deletion has run. The restart test does this with `qWait(0)` and `sendPostedEvents` for `QEvent::DeferredDelete`. I move exactly these two calls into `ReportGone`, which then compares `Report()` with null, so the restart test checks the same thing as before. The alternative is to test `isVisible()` on the old pointer, but that says nothing about the deletion and is only safe as long as no events have been processed.

The restart test also builds options with its own current folder and an `IsWritable` that always says true. The new tests need the same setup, so `ReportIn` builds it from a `TempDir`. It captures the path by value, because the options are copied into each `Club` and a captured string has no lifetime to think about. The test for the read-only folder keeps its own options, since its whole point is a different answer from `IsWritable`.

For the Yes case, the example text is "Вемба застряла в углу", a line break, and "счет 3:2". With the present lines no test closes such a text with Yes; the nearest one types "!" and answers No, which leaves no file. The new test queues Yes and expects one message with the buttons `YesNoCancel`. The file must then hold "Вемба застряла в углу\r\nсчет 3:2\r\n", because saving uses CR LF and puts one line break after the text. Opening the report again must show the two lines without that final break, and the model must be clean.

The hard part of the failure case is making a write fail reliably. Taking away write permission does not work when the tests run as root. An `IsWritable` that answers false would only move the report to another folder. A directory named tyreport.rpt works for any user: the write helper renames a temporary file over its target, and a plain file cannot be renamed over a directory.

I create that directory after the window is open. Loading then sees an ordinary empty folder, and the test does not depend on how loading treats a directory with the report's name. It also resembles a realistic sequence, in which the folder is fine at first and saving goes wrong later.

With the text "400 x 300" and the directory in place, a click on `cmdSave` must give one message, leave the window unminimised and keep `Dirty()` true. Closing with Yes then adds the question and a second warning, which makes three messages, and the window must still be visible with "400 x 300" in its box. Once the directory is removed, another Yes adds only the question, so the count is four, and the file holds "400 x 300\r\n".

I do not compare the warning's wording. That text belongs to the file helper, and what matters to this window is that exactly one message appears, that it is not the closing question, and that nothing is lost. The question itself is compared in full, as the existing test already does.

For the menu case the test writes a text, minimises the window without saving, and uses the menu item again. It expects the same pointer, a window that is visible and no longer minimised, the same text and a model that is still dirty. It ends with a successful `Save()`. This proves that the returned window is still a working one, and it also leaves the text clean, so no question comes up when the `Club` is destroyed.

The existing test for Cancel and No gets stronger at its end. After No it also expects two messages in total and `ReportGone()`, and the next opening must show "Введите сюда подробное описание ошибки." with a clean model. For the input "!" this pins down that the discarded character does not come back, which the present check of the missing file shows only indirectly.

Nothing in the program itself changes; all of this lives in the tests. The expectations rest on the documented behaviour of the window, the model and the file helper. The one I would look at first if it failed is the pointer comparison on the second opening, because "one window at a time" most probably means reuse of the open window, and reuse is also the only reading under which the unsaved text survives.

@@ -62,6 +62,21 @@
         // Null when the click did not create the chronicle screen, which the callers assert on.
         return dynamic_cast<ChronicleWindow*>(app->Screens().Existing(kChronicleScreen));
     }
+    // Null when the menu has no report item or choosing it opened no window, which the callers
+    // assert on.
+    ProblemReportWindow* OpenReport() {
+        QAction* item = Control<QAction>(app->Menu()->SupportMenu(), "mnuItemReport");
+        if (!item) return nullptr;
+        item->trigger();
+        return club->Report();
+    }
+    // Runs pending deleteLater calls first, so a closed window is really gone and Report() has
+    // turned null.
+    bool ReportGone() const {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return club->Report() == nullptr;
+    }
     template <class T>
     static T* Control(QWidget* w, const char* name) {
         T* c = w->findChild<T*>(QString::fromLatin1(name));
@@ -326,27 +341,31 @@
 
 // --- the problem report ------------------------------------------------------------------
 
-void TriggerReport(Club& c) {
-    // An ASSERT in this void helper only returns from the helper, so the test itself goes on and
-    // fails on the null report.
-    QAction* item = c.app->Menu()->SupportMenu()->findChild<QAction*>("mnuItemReport");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+// With every folder writable, the report goes to `cwd`, the test's own current folder.
+ClubScreensOptions ReportIn(const test::TempDir& cwd) {
+    ClubScreensOptions options;
+    options.CurrentFolder = [folder = cwd.Path().string()] { return folder; };
+    options.IsWritable = [](const std::string&) { return true; };
+    return options;
+}
+
+// Replaces everything in the report's box with `text`.
+void WriteReport(ProblemReportWindow* report, const QString& text) {
+    auto* box = Club::Control<QPlainTextEdit>(report, "txt");
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    box->insertPlainText(text);
 }
 
 TEST(ProblemReportWindow, AReportIsWrittenSavedWithTheWindowMinimisedAndReadAfterARestart) {
     test::TempDir cwd;
-    ClubScreensOptions options;
-    options.CurrentFolder = [&] { return cwd.Path().string(); };
-    // With every folder writable, the report goes to the test's own current folder.
-    options.IsWritable = [](const std::string&) { return true; };
+    const ClubScreensOptions options = ReportIn(cwd);
     const std::string file = cwd.File("tyreport.rpt");
     {
         // The scope destroys this program, so the second Club below starts fresh on the same
         // current folder and must read the report back.
         Club c(options);
-        TriggerReport(c);
-        ProblemReportWindow* report = c.club->Report();
+        ProblemReportWindow* report = c.OpenReport();
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(report->isVisible());
         EXPECT_EQ(report->windowTitle(), Q("Отчет об ошибках программ Merovane(R)"));
@@ -377,15 +396,10 @@
 
         QTest::mouseClick(Club::Control<QPushButton>(report, "cmdClose"), Qt::LeftButton);
         EXPECT_TRUE(c.h.dialogs.Messages.empty());
-        QTest::qWait(0);
-        // Runs pending deleteLater calls, so the closed window is really gone and Report() turns
-        // null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(c.club->Report(), nullptr);
+        EXPECT_TRUE(c.ReportGone());
     }
     Club again(options);
-    TriggerReport(again);
-    ProblemReportWindow* report = again.club->Report();
+    ProblemReportWindow* report = again.OpenReport();
     ASSERT_NE(report, nullptr);
     // The reopened window shows the saved text with LF ends and no trailing break, and counts as
     // unchanged.
@@ -400,8 +414,7 @@
 
 TEST(ProblemReportWindow, AnUnsavedTextAsksOnClosingAndCancelKeepsTheWindow) {
     Club c;
-    TriggerReport(c);
-    ProblemReportWindow* report = c.club->Report();
+    ProblemReportWindow* report = c.OpenReport();
     ASSERT_NE(report, nullptr);
     QTest::keyClicks(Club::Control<QPlainTextEdit>(report, "txt"), QStringLiteral("!"));
     // Cancel keeps the window open; the No that follows closes it without saving, so no file
@@ -413,7 +426,54 @@
     EXPECT_TRUE(report->isVisible());
     c.h.dialogs.Answers = {MsgAnswer::No};
     report->close();
+    EXPECT_EQ(c.h.dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(c.ReportGone());
     EXPECT_FALSE(FileExists(c.h.dir.File("tyreport.rpt")));
+    // The text given up does not come back with the next window.
+    report = c.OpenReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Club::Control<QPlainTextEdit>(report, "txt")->toPlainText(),
+              Q("Введите сюда подробное описание ошибки."));
+    EXPECT_FALSE(report->Model().Dirty());
+}
+
+TEST(ProblemReportWindow, YesOnClosingSavesTheTextAndTheNextOpeningShowsIt) {
+    test::TempDir cwd;
+    Club c(ReportIn(cwd));
+    ProblemReportWindow* report = c.OpenReport();
+    ASSERT_NE(report, nullptr);
+    WriteReport(report, Q("Вемба застряла в углу\nсчет 3:2"));
+    c.h.dialogs.Answers = {MsgAnswer::Yes};
+    report->close();
+    ASSERT_EQ(c.h.dialogs.Messages.size(), 1u);
+    EXPECT_EQ(c.h.dialogs.LastText(), "Текст не сохранен. Сохранить его сейчас?");
+    EXPECT_EQ(c.h.dialogs.Messages[0].Buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(c.ReportGone());
+    EXPECT_EQ(test::TempDir::Read(cwd.File("tyreport.rpt")), "Вемба застряла в углу\r\nсчет 3:2\r\n");
+
+    report = c.OpenReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(Club::Control<QPlainTextEdit>(report, "txt")->toPlainText(),
+              Q("Вемба застряла в углу\nсчет 3:2"));
+    EXPECT_FALSE(report->Model().Dirty());
+}
+
+TEST(ProblemReportWindow, TheMenuBringsBackAMinimisedReportWithItsUnsavedText) {
+    test::TempDir cwd;
+    Club c(ReportIn(cwd));
+    ProblemReportWindow* report = c.OpenReport();
+    ASSERT_NE(report, nullptr);
+    WriteReport(report, Q("Вемба застряла в углу"));
+    report->showMinimized();
+    // The open window is used again, since a new one would not have the unsaved text.
+    ASSERT_EQ(c.OpenReport(), report);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_FALSE(report->isMinimized());
+    EXPECT_EQ(Club::Control<QPlainTextEdit>(report, "txt")->toPlainText(), Q("Вемба застряла в углу"));
+    EXPECT_TRUE(report->Model().Dirty());
+    report->Save();
+    EXPECT_EQ(test::TempDir::Read(cwd.File("tyreport.rpt")), "Вемба застряла в углу\r\n");
+    EXPECT_TRUE(c.h.dialogs.Messages.empty());
 }
 
 // A game started from the desktop's menu runs in "/": the report goes to
@@ -424,8 +484,7 @@
     // Only "/" is unwritable, which forces the fallback to the game's data folder.
     options.IsWritable = [](const std::string& folder) { return folder != "/"; };
     Club c(options);
-    TriggerReport(c);
-    ProblemReportWindow* report = c.club->Report();
+    ProblemReportWindow* report = c.OpenReport();
     ASSERT_NE(report, nullptr);
     std::string folder = c.app->Paths().DataPath;
     // DataPath ends in a separator, which the label text leaves out.
@@ -440,5 +499,40 @@
     EXPECT_TRUE(c.h.dialogs.Messages.empty()) << c.h.dialogs.LastText();
 }
 
+TEST(ProblemReportWindow, AFailedSaveKeepsTheWindowAndItsTextUntilASaveWorks) {
+    const std::string question = "Текст не сохранен. Сохранить его сейчас?";
+    test::TempDir cwd;
+    const std::string file = cwd.File("tyreport.rpt");
+    Club c(ReportIn(cwd));
+    ProblemReportWindow* report = c.OpenReport();
+    ASSERT_NE(report, nullptr);
+    WriteReport(report, Q("400 x 300"));
+    // A directory in the file's place makes the write fail for every user, root included.
+    fs::create_directory(file);
+    QTest::mouseClick(Club::Control<QPushButton>(report, "cmdSave"), Qt::LeftButton);
+    ASSERT_EQ(c.h.dialogs.Messages.size(), 1u);
+    EXPECT_NE(c.h.dialogs.LastText(), question);
+    EXPECT_FALSE(report->isMinimized());
+    EXPECT_TRUE(report->Model().Dirty());
+
+    // Yes gives the question and then the warning of the failed write, and the window stays.
+    c.h.dialogs.Answers = {MsgAnswer::Yes};
+    report->close();
+    ASSERT_EQ(c.h.dialogs.Messages.size(), 3u);
+    EXPECT_EQ(c.h.dialogs.Messages[1].Text, question);
+    ASSERT_FALSE(c.ReportGone());
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(Club::Control<QPlainTextEdit>(report, "txt")->toPlainText(), Q("400 x 300"));
+
+    // With the directory out of the way the same answer saves and closes.
+    fs::remove(file);
+    c.h.dialogs.Answers = {MsgAnswer::Yes};
+    report->close();
+    EXPECT_EQ(c.h.dialogs.Messages.size(), 4u);
+    EXPECT_EQ(c.h.dialogs.LastText(), question);
+    EXPECT_TRUE(c.ReportGone());
+    EXPECT_EQ(test::TempDir::Read(file), "400 x 300\r\n");
+}
+
 }  // namespace
 }  // namespace zel
